The commands that take several files (-o, --check and --analyze) accept their names only as operands, so a large set can exceed the system's limit on argument length. Splitting it over several runs weakens -o, because the check that no output replaces an input and no two outputs coincide covers one run. Add --files-from=LIST, which takes further file names from a file, or from standard input when LIST is -. Names stand one per line, or end with null bytes as find -print0 writes them. Without -o, --check or --analyze, the option is a usage error. Document it in the help text.

At present ops is argv + i and n_ops is argc - i, so the operand array is simply the tail of the command line. The system limits how long a command line can be, and a shell pattern over a big folder can exceed that limit before this program even starts. Names produced by another tool also have to be turned into arguments first, which is awkward when they contain spaces or newlines.

The usual workaround is to split the names over several runs, and for -o that costs more than convenience. The comment above the conflict check says that no output may replace an input and that no two inputs may share an output, and that a message is printed for every conflict. The help text promises that such a batch is refused before anything is written. That promise can only cover the names one process knows. If x/scan.pdf goes to the first run and y/scan.pdf to the second, both aim at scan.pdf in the same folder and neither run can see the clash. Reading the names inside the program keeps the whole set in one batch.

I therefore want the listed names to become ordinary operands. add_listed_files returns one array holding the command line's operands followed by the listed names, and it updates n_ops. Since main replaces ops before it chooses between the commands, --analyze, --check and -o all receive the longer array without knowing where a name came from. The alternative is to teach each command about a list, which would repeat the same work three times and leave room for the commands to disagree.

The names are added after option parsing has finished, and this matters for names that begin with a hyphen. Expanding the list into argv before getopt_long would let a file called -l.pdf be read as an option. With the chosen order, a listed name is never examined as an option, so the help text can say that such a name is taken as it is.

For reading, I want to reuse read_stdin, which compress_one probably already relies on to read a PDF from standard input. It returns a malloc'd buffer and its length, so a second growing-buffer loop would be duplication. For LIST equal to - it is called directly; for a named list, freopen puts the file in place of standard input first. That is acceptable because the commands on several files hand their operands to the library as paths and do not take a PDF from standard input. The alternative is to give the reader a stream parameter, which is tidier in the abstract but touches the single-file path for no gain there.

The format needs a decision. One name per line is what people write by hand and what most tools print, but a file name may legally contain a newline. If the buffer holds any null byte, null bytes end the names; otherwise newlines do. A path cannot contain a null byte, so its presence is a reliable sign, and no second option is needed to select the format. In the line format one carriage return before the newline is dropped, so a list saved with CR LF endings works. In the null format nothing is stripped.

Take a list whose content is a.pdf, an empty line, and b.pdf without a final newline, together with the operand c.pdf and -o small. Today --files-from=names.txt is rejected as unknown option '--files-from=names.txt'. With the new code the buffer is 12 bytes long and has newlines at offsets 5 and 6. The code stores one more at offset 12, so that the last name is closed like the others. Three endings are counted, the array gets room for 1 + 3 entries, and the empty name is skipped. The result is c.pdf, a.pdf, b.pdf, with n_ops equal to 3.

Now take the null format with a name that contains a newline: a, newline, b.pdf, null, c.pdf, null. This is 14 bytes, with null bytes at offsets 7 and 13 and the added one at 14. The first name keeps its newline, the second is c.pdf, and the empty name after the last null is passed over. So two names are appended, as a null-terminated list should give.

Several failures need a clear result. A list that cannot be opened or read gives "cannot read the list", the name and the system's reason, with EXIT_FAILED, since the command line itself is well formed. The operand count is an int, so a list with more endings than INT_MAX minus the present count is refused with EFBIG rather than overflowing. A listed PDF that does not exist is not the list's problem: it travels on as an operand and should fail exactly as a mistyped operand does.

An empty list adds nothing. If there are no operands either, n_ops stays 0 and the existing test answers "--analyze needs at least one file"; -o and --check probably have the same kind of test. I keep that behaviour, because running a command on no files at all is more likely a mistake than a success worth reporting. The help text says that a list without names adds no FILE.

The two-operand form must not accept the option. A list of two names would otherwise silently become INPUT and OUTPUT, and the second file would be overwritten. So list without dir, check or analyze is a usage error, decided before the list is read. The buffer and the array are static in the helper, because the names are in use until the program ends and main returns from several places. The comment on the conflict check speaks of the command line's inputs, so it should now speak of the batch.

Tests should pin down the order of operands before listed names, empty lines, a missing final newline, CR LF endings, and a null-terminated name with a newline inside. They should also cover a list from standard input, a missing list, and the usage error without one of the three commands. The most valuable case is two listed files with one base name under -o, which must be refused with nothing written. Command lines without --files-from leave list NULL, so ops and n_ops keep the values they have today.

@@ -41,6 +41,7 @@
     "    pdfcompress [-l LEVEL] [--dpi N] [--lossless] [--classic] [-j N] -o DIR FILE...\n"
     "    pdfcompress --check FILE...\n"
     "    pdfcompress --analyze [--json] [-l LEVEL] [--lossless] [--classic] FILE...\n"
+    "    pdfcompress --files-from=LIST (-o DIR | --check | --analyze) [FILE...]\n"
     "    pdfcompress --help | --version\n"
     "\n"
     "DESCRIPTION\n"
@@ -108,6 +109,14 @@
     "        Compress every FILE into the existing folder DIR. A batch in which\n"
     "        an output would replace an input, or two outputs coincide, is\n"
     "        refused before anything is written.\n"
+    "    --files-from=LIST\n"
+    "        Take more FILE names from the file LIST, or from standard input\n"
+    "        when LIST is -, after those on the command line. Names stand one\n"
+    "        per line (ended by LF or CR LF); in a list that holds a null byte\n"
+    "        they are ended by null bytes instead, as find -print0 writes them.\n"
+    "        Empty names are passed over; every other name is taken as it is,\n"
+    "        even one that begins with -. A list without names adds no FILE.\n"
+    "        Goes with -o, --check or --analyze.\n"
     "    --analyze\n"
     "        Write nothing; for each FILE print where its bytes are before and\n"
     "        after compression with the other options: images by encoding,\n"
@@ -417,7 +426,7 @@
 }
 
 /* Before anything is written: no output may replace any input of the
- * command line (a later input would otherwise be overwritten before its
+ * batch (a later input would otherwise be overwritten before its
  * turn), and no two inputs may share an output. 1 when the batch may go on;
  * 0 after a message for every conflict. */
 static int outputs_are_distinct(char **files, char **outs, int n)
@@ -925,6 +934,49 @@
     return exit_status_of_files(failed, encrypted);
 }
 
+/* The operands followed by the names in the file `list` ("-": standard
+ * input): one per line, or each ended by a null byte when the list holds
+ * one. Empty names are passed over. *n becomes the new count. NULL (errno
+ * set) when the list cannot be read or memory runs out. */
+static char **add_listed_files(const char *list, char **ops, int *n)
+{
+    /* Static: the names stay in use until the program ends. */
+    static char *text;
+    static char **all;
+    char *bigger, *name;
+    char end;
+    size_t len = 0, names = 0, k;
+    int count = *n;
+    /* The commands on several files read no PDF from standard input, so a
+     * named list may take its place. */
+    if (strcmp(list, "-") != 0 && !freopen(list, "rb", stdin)) return NULL;
+    text = (char *)read_stdin(&len);
+    bigger = text ? (char *)realloc(text, len + 1) : NULL;
+    if (!bigger) return NULL;
+    text = bigger;
+    end = memchr(text, 0, len) ? '\0' : '\n';
+    text[len] = end; /* the last name may lack its ending */
+    for (k = 0; k <= len; k++)
+        if (text[k] == end) names++;
+    if (names > (size_t)(INT_MAX - count)) {
+        errno = EFBIG;
+        return NULL;
+    }
+    all = (char **)malloc(sizeof *all * ((size_t)count + names));
+    if (!all) return NULL;
+    for (k = 0; k < (size_t)count; k++) all[k] = ops[k];
+    name = text;
+    for (k = 0; k <= len; k++) {
+        if (text[k] != end) continue;
+        text[k] = 0;
+        if (end == '\n' && &text[k] > name && text[k - 1] == '\r') text[k - 1] = 0;
+        if (*name) all[count++] = name;
+        name = &text[k + 1];
+    }
+    *n = count;
+    return all;
+}
+
 int main(int argc, char **argv)
 {
     int32_t level = 0;
@@ -936,7 +988,8 @@
     int32_t dpi = 0;  /* 0: no scaling for resolution */
     char **ops;
     int32_t effort = 1; /* measured: the knee of size against time */
-    enum { OPT_ANALYZE = 256, OPT_JSON, OPT_CLASSIC, OPT_LOSSLESS, OPT_VERSION, OPT_EFFORT, OPT_DPI };
+    const char *list = NULL; /* where --files-from reads more operands */
+    enum { OPT_ANALYZE = 256, OPT_JSON, OPT_CLASSIC, OPT_LOSSLESS, OPT_VERSION, OPT_EFFORT, OPT_DPI, OPT_FILES_FROM };
     static const struct option long_opts[] = {
         {"help", no_argument, NULL, 'h'},
         {"check", no_argument, NULL, 'c'},
@@ -950,6 +1003,7 @@
         {"version", no_argument, NULL, OPT_VERSION},
         {"effort", required_argument, NULL, OPT_EFFORT},
         {"dpi", required_argument, NULL, OPT_DPI},
+        {"files-from", required_argument, NULL, OPT_FILES_FROM},
         {NULL, 0, NULL, 0},
     };
     int c;
@@ -973,6 +1027,7 @@
             if (!parse_level(optarg, &dpi) || dpi < 1 || dpi > 100000) return usage_error("bad resolution '%s'", optarg);
             break;
         case 'o': dir = optarg; break;
+        case OPT_FILES_FROM: list = optarg; break;
         case OPT_EFFORT:
             if (!parse_level(optarg, &effort) || effort < 0 || effort > 7)
                 return usage_error("bad effort '%s' (0 to 7)", optarg);
@@ -1002,6 +1057,15 @@
     }
 
     if (json && !analyze) return usage_error("%s", "--json goes with --analyze");
+    if (list && !dir && !check && !analyze)
+        return usage_error("%s", "--files-from goes with -o, --check or --analyze");
+    if (list) {
+        ops = add_listed_files(list, ops, &n_ops);
+        if (!ops) {
+            fprintf(stderr, "%s: cannot read the list %s: %s\n", g_prog, list, strerror(errno));
+            return EXIT_FAILED;
+        }
+    }
     if (analyze) {
         if (check || dir) return usage_error("%s", "--analyze writes nothing and takes no -o or --check");
         if (n_ops < 1) return usage_error("%s", "--analyze needs at least one file");
